The HTML report is empty wherever scripts do not run, as in a mail preview or an artifact viewer that blocks them. The reader gets one sentence saying that a browser with scripts is needed, even though the file holds every result.

Without scripts, the page should still show the summary figures and the first groups in report order, each with its kind, size, files and line ranges. Links should appear where a link template is set. It should say how many groups or places it leaves out, and stay small for large trees. The data and script inside the page must stay as they are.

The page carries its results only as JSON. `writeSummary` writes the `fm-meta` block and opens `fm-groups`, `writeGroup` appends one array per group, and `finish` closes the block and writes `kHtmlReportJs`, which presumably draws everything. The only content that does not depend on that script is the `noscript` sentence inside `fm-app`. So a viewer that refuses scripts shows that sentence and nothing else.

This matters because of where these reports end up. The comment above `pageHead` already speaks of a report opened from a CI artifact, and such viewers often sandbox HTML and switch scripts off. The reader there most likely wants to know how much is duplicated and where the largest groups are. Both facts are known while the page is being written, so the writer can state them in plain HTML.

I use `noscript` elements for this and do not put visible markup in `fm-app`. A browser that runs scripts treats the content of `noscript` as inert text and never displays it, so the drawn page looks the same as today. If I put plain markup directly into `fm-app`, it might flash before the script draws, and it would depend on how the script treats existing children, which I would have to check.

The order of the calls decides where each part goes. The figures are known in `writeSummary`, before any group arrives, so they fit in the existing `noscript` through a parameter of `pageHead`. The groups arrive one at a time after that, while the JSON array is open, and HTML cannot be written in the middle of a script element. I therefore collect their list in a string and write it from `finish`, in a second `noscript` after the page's script.

Holding text until `finish` raises the question of size. The comment on `kQuoteBudget` tells of a kernel tree with some 110,000 groups whose page grew to 370 MiB. The plain list must not bring that problem back, so it takes at most 50 groups and at most 8 places of each, and it quotes no source. That makes at most 400 place lines, however large the tree is. The same comment says that the smaller groups come last, so the first 50 are the ones worth reading.

A capped list has to say that it is capped, or a reader will take it for the whole result. `writeGroup` keeps only a `first` flag today, which is enough for the comma but not for a count. I replace it with `groupsWritten`. It decides the separator exactly as `first` does, because it is zero only for the first group, and it also gives the number left out at the end. The bytes between the groups stay `",\n"`.

Take a report of 53 groups as an example. Today a viewer without scripts shows only the sentence about needing a browser. With the new code it shows the sentence, the table of figures, 50 numbered groups and "Not listed here: 3 more." If one of those groups is exact, 12 lines long and has 12 places, its entry reads "exact, lines: 12, places: 12", followed by 8 places and "and 4 more".

Paths now enter markup directly, which they do not do today, since they travel through `dump`. They need HTML escaping, both as element text and inside a quoted `href`. A file `src/a<b>.c` with a place on lines 10 to 21 becomes `src/a&lt;b&gt;.c:10-21`. Escaping `&`, `<`, `>` and the double quote covers both positions, because every attribute I write uses double quotes. It also means that no file name can close the `noscript` element early.

File names are not always UTF-8. `dump` passes `error_handler_t::replace`, so the JSON stays valid even for a name with stray bytes. If the plain part copied such a name raw, the page would no longer be valid UTF-8 as a whole, and any tool that decodes it strictly would fail. `htmlText` therefore sends the text through the JSON library once, with the same error handler, and escapes the result. The round trip is cheap for a few hundred strings, and it saves me from writing a second UTF-8 validator.

For links, the JSON place gets an address only when `linkTemplate` is set, and otherwise an empty string, because the page then makes the link itself. The plain list needs the same decision, so I move it into `linkOf` and use it in both spots. It passes `placeLink` the same path, first line and last line as before, so the JSON value does not change. Without a template, the plain list shows the path and lines as text, since no script is there to work out an address relative to the page.

I show the path through `projectPath`, which shortens paths below the current folder and returns others untouched. That is the form a reader on a CI server recognises, while the JSON keeps what it holds. The line range is written as `10-21` only when the last line lies after the first. A place of a single line reads as `path:10`, and a place that covers no line does not produce a range running backwards.

The table takes its numbers from the same `ReportSummary` and `Reporter` that feed the JSON. Three rows are conditional, one of them the folder, which appears only when the base directory is not empty. The threshold appears only when it is not negative, which is how an unset threshold is marked, and the groups left out by the baseline appear only when there are any. Percentages are printed with two decimals, so 12.5 reads as "12.50%". The exact value stays in the JSON for anyone who computes with it.

A report without groups needs its own text. An empty ordered list under a heading would look like a broken page, so `finish` writes "No groups." in that case. The existing sentence about scripts keeps its wording and is followed by one saying what appears without them. The sentence remains true, because the quotes and the map still need the script.

A test should render a result with a path that contains `<` and `&`, and check that the escaped form appears in the plain list while the JSON blocks still parse to the same values. Another should write 51 groups and expect 50 entries plus the line counting 1 more, and a group of 9 places should end in "and 1 more". A report with no groups and a file name with an invalid byte deserve a case each, the latter checking that the whole page decodes as UTF-8.

@@ -1,6 +1,7 @@
 #include "engine/report/html_report.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -27,10 +28,15 @@
 // page of 370 MiB that no browser opens in seconds; past this budget the smaller groups, which
 // come last, list their places with links only.
 constexpr size_t kQuoteBudget = size_t{24} << 20;
+// Groups, and places of each, listed as plain HTML for a viewer that runs no scripts. The larger
+// groups come first, so these are the ones worth reading; the others are only counted.
+constexpr size_t kPlainGroups = 50;
+constexpr size_t kPlainPlaces = 8;
 
 // What the page holds besides its data. The security policy lets the page load nothing at all, so
-// that a report opened from a CI artifact never reaches out, whatever its data holds.
-std::string pageHead() {
+// that a report opened from a CI artifact never reaches out, whatever its data holds. `plain` is
+// the HTML that a viewer running no scripts shows at the top of the page.
+std::string pageHead(const std::string& plain) {
   return std::string(
              "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -39,11 +45,63 @@
              "<title>Fragmatch report</title>\n<style>") +
          kHtmlReportCss +
          "</style>\n</head>\n<body>\n<main id=\"fm-app\"><noscript>This report needs a browser "
-         "with scripts enabled.</noscript></main>\n";
+         "with scripts enabled." +
+         plain + "</noscript></main>\n";
 }
 
 std::string dump(const Json& value) {
   return scriptSafeJson(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Text for an HTML element or a quoted attribute: markup characters escaped, and bytes that are
+// not UTF-8 replaced as dump() replaces them, so that the whole page stays valid UTF-8.
+std::string htmlText(const std::string& text) {
+  const std::string valid =
+      Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace))
+          .get<std::string>();
+  std::string out;
+  out.reserve(valid.size());
+  for (const char c : valid) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+std::string percentText(double percent) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%", percent);
+  return text;
+}
+
+// The summary's figures as a table, for a viewer that runs no scripts.
+std::string plainSummary(const ReportSummary& s) {
+  const Reporter& r = *s.reporter;
+  std::string out = " Without them, it shows its figures and its first groups only.\n<table>\n";
+  const auto row = [&out](const char* label, const std::string& value) {
+    out += std::string("<tr><th scope=\"row\">") + label + "</th><td>" + value + "</td></tr>\n";
+  };
+  if (!s.baseDirectory.empty())
+    row("Folder", htmlText(s.baseDirectory));
+  row("Processed files", std::to_string(r.filesCollected));
+  row("Processed lines", std::to_string(r.linesCollected));
+  row("Excluded files", std::to_string(r.excludedCount));
+  row("Groups", std::to_string(s.groupCount));
+  if (s.baselineGroups > 0)
+    row("Groups left out by the baseline", std::to_string(s.baselineGroups));
+  row("Duplicated lines", std::to_string(s.duplicatedLines));
+  row("Duplicated share", percentText(s.duplicatedPercent));
+  if (s.threshold >= 0)
+    row("Threshold", percentText(s.threshold));
+  return out + "</table>\n";
 }
 
 // The quoted lines of place p; `bytes` grows by the size of their text.
@@ -91,7 +149,8 @@
     meta["reportFolder"] = platform::fullPath(folder.empty() ? "./" : folder, reportFolder)
                                ? reportFolder
                                : std::string();
-    write(pageHead() + "<script type=\"application/json\" id=\"fm-meta\">" + dump(meta) +
+    write(pageHead(plainSummary(s)) +
+          "<script type=\"application/json\" id=\"fm-meta\">" + dump(meta) +
           "</script>\n<script type=\"application/json\" id=\"fm-groups\">[\n");
   }
 
@@ -106,9 +165,7 @@
       const FileStr& p = places[i];
       const int64_t endLine = lastLine(p);
       Json place = Json::array({p.fileIndex, p.lineNo, endLine});
-      const std::string& link = result().options.linkTemplate;
-      place.push_back(link.empty() ? std::string()
-                                   : placeLink(link, result().pathOf(p), p.lineNo, endLine));
+      place.push_back(linkOf(p));
       if (quoted && i < kQuotedPlaces)
         place.push_back(quoteJson(result().pathOf(p),
                                   quotesWholeLines(result().walk, result().pathOf(p)), p,
@@ -120,16 +177,58 @@
     // Renamed and near-miss groups: per place, the lines that differ, which the page marks.
     if (groupHasDifferences(group))
       g.push_back(sortedDifferingLines(group));
-    write((first ? "" : ",\n") + dump(g));
-    first = false;
+    write((groupsWritten == 0 ? "" : ",\n") + dump(g));
+    if (groupsWritten < kPlainGroups)
+      plainItems += plainGroup(group, places);
+    ++groupsWritten;
   }
 
   void finish() override {
-    write(std::string("\n]</script>\n<script>") + kHtmlReportJs + "</script>\n</body>\n</html>\n");
+    write(std::string("\n]</script>\n<script>") + kHtmlReportJs + "</script>\n<noscript>\n" +
+          plainGroups() + "</noscript>\n</body>\n</html>\n");
   }
 
  private:
-  bool first = true;
+  // The place's address by the link template; empty when none is set.
+  std::string linkOf(const FileStr& p) const {
+    const std::string& link = result().options.linkTemplate;
+    return link.empty() ? std::string()
+                        : placeLink(link, result().pathOf(p), p.lineNo, lastLine(p));
+  }
+
+  // A group as a list item: its kind and size, then its first kPlainPlaces places.
+  std::string plainGroup(const DupInfo& group, const std::vector<FileStr>& places) const {
+    std::string out = std::string("<li>") + groupKindName(group) +
+                      ", lines: " + std::to_string(groupLines(group)) +
+                      ", places: " + std::to_string(places.size()) + "\n<ul>\n";
+    for (size_t i = 0; i < places.size() && i < kPlainPlaces; ++i) {
+      const FileStr& p = places[i];
+      std::string text = htmlText(projectPath(result().pathOf(p))) + ":" + std::to_string(p.lineNo);
+      if (lastLine(p) > p.lineNo)
+        text += "-" + std::to_string(lastLine(p));
+      const std::string link = linkOf(p);
+      if (!link.empty())
+        text = "<a href=\"" + htmlText(link) + "\">" + text + "</a>";
+      out += "<li>" + text + "</li>\n";
+    }
+    if (places.size() > kPlainPlaces)
+      out += "<li>and " + std::to_string(places.size() - kPlainPlaces) + " more</li>\n";
+    return out + "</ul>\n</li>\n";
+  }
+
+  // The groups for a viewer that runs no scripts, and how many the list leaves out.
+  std::string plainGroups() const {
+    if (groupsWritten == 0)
+      return "<p>No groups.</p>\n";
+    std::string out = "<h2>Groups</h2>\n<ol>\n" + plainItems + "</ol>\n";
+    if (groupsWritten > kPlainGroups)
+      out += "<p>Not listed here: " + std::to_string(groupsWritten - kPlainGroups) + " more.</p>\n";
+    return out;
+  }
+
+  size_t groupsWritten = 0;
+  // The list items of the first kPlainGroups groups, kept until the JSON of the groups is closed.
+  std::string plainItems;
   size_t quotedBytes = 0;
 };
 
